The forked-writer test for `BufferInfo` can hang. If the child process exits early, for example because it cannot open its block, the test waits for a reply forever instead of failing. The suite also never has several processes counting in one block at once, although protecting those counts is why the block exists. Please make an early exit of a child show up as a prompt failure. Also cover several processes counting together, their references being given back or left behind by a kill, and a process that finds no block.

The forked-writer test talks to its child over a pair of pipes, and the whole conversation rests on `Channel::Receive`. The comment on that function says that a failed or ended read gives `'\0'`, so a child that disappears ought to show up as that byte. In practice this does not happen, because the test process keeps its own copy of every pipe end after the fork.

A read on a pipe reports its end only when no process holds the write end any more. The child writes its replies into `FromChild[1]`, but the test holds that descriptor too until the `Channel` is destroyed. When the child exits, one write end is still open, namely the reader's own, and the read blocks without limit.

Take the case that `RunWriter` already provides for. If the control block or the stream cannot be opened, it calls `_exit(2)` before it sends `'r'`. Today the test then sits in `Channel::Receive(channel.FromChild[0])` and never gets an answer. `ASSERT_EQ` is never evaluated, so the `Reap` destructor does not run either, and the run hangs with no message. With the spare write end closed, the same read returns `'\0'`, the comparison with `'r'` fails at once and the test ends.

The opposite direction has the same flaw. The child holds `ToChild[1]`, so if the test process dies, the child's read never ends and the writer stays behind. Closing that copy in the child lets `Receive` return `'\0'`, which is not `'p'`, and the existing `_exit(3)` then does its job.

I deliberately do not close the read ends that each side leaves unused. If the test closed `ToChild[0]`, a request sent to a dead child would raise SIGPIPE and take down the whole test program, including the tests that have not run yet. While that end stays open, the one-byte write succeeds and the next read reports the end of the pipe. That gives an ordinary assertion failure, and I need no change to the signal handling of the process.

The second gap is coverage. The header of `BufferInfo` promises that shared fields change by atomic steps, so that parties in different processes never lose each other's counts. The forked test steps one writer a record at a time and waits for `'k'` after each, so two increments never overlap. An implementation that read the count, added one and stored it back would pass that test.

To exercise the promise I need several children at once, and the present shape does not stretch to that. The fork, the local `Reap` struct and the raw descriptor indices all live inside one test body. I move them into a small class that owns the channel and the process id, forks in its constructor, and kills and collects the child in its destructor. Copying the `Reap` block into each new test would also work, but then the rule about which pipe end to close would have to be repeated correctly every time.

That class has to be careful with process ids. `kill` with 0 addresses the whole process group, and with -1 it addresses every process the user may signal, so the signal goes out only for a positive id. Waiting resets the id to 0, which keeps the destructor from touching a child that is already collected. The child never returns from the constructor, because it ends in `_exit`. It therefore never runs the destructors of the objects it inherited, which matters once later children hold copies of the objects for earlier ones.

The children must be forked before the test makes the block. Named blocks stay alive through a lock on an open descriptor, and a child forked later would inherit that descriptor along with the process-wide registry of mappings. It would then be using the test's mapping rather than attaching as a separate party. So each child first waits for `'a'`, and only then constructs its own `BufferInfo` with `false`.

With four children and the test itself each adding 10000, the expected total is 50000. I send `'c'` to all four before the test starts its own loop, and collect the answers only afterwards, so the five loops can overlap. A perfect overlap cannot be forced, but 10000 steps each should give lost updates ample room to appear. I check the result through `OutsideView` as well as `Refresh`, so the shared bytes themselves must show 50000 elements, size 8 and 5 references.

The same setup lets me pin down the reference count across processes. Three children decrement it and exit with status 0, which takes the count from 5 to 4, 3 and 2. The last child is killed without giving its reference back, so the count must stay at 2: one for the writer and one for the dead process. Nothing in a kill runs the decrement, and a reader of this test should learn that `HasReference` does not tell whether the parties are alive.

The name must still go with the writer object, even though the dead child's reference is still counted. The existing takeover test already relies on this, since the killed writer never returns its own reference there. I repeat the check after the writer's scope closes, when every child has been collected and no other process holds the block.

A separate test covers the early exit itself. One child is told to attach while no block exists. It records an error and calls `_exit(2)`, so the test must read `'\0'`, collect exit status 2 and find that no block was created by the attempt. Under the present pipe handling, this is exactly the case that would never finish.

The existing kill test keeps its checks and gains two. After the kill, the pipe must report its end, and the reference count must still be 2 beside the 3 published elements. The failure on an unsuccessful `waitpid` moves into the shared class as a recorded failure. The opening comment of the file has to change as well, because it says that only the last test forks and describes only a single writer.

@@ -3,8 +3,9 @@
  * a writer announces how many records it has put in a separate data stream. A BufferInfo built
  * with true makes or takes over the block and removes its name when it goes; one built with false
  * only attaches, and calls Refresh before it looks at new values. The first tests keep both sides
- * in one process. The last forks a real writer, steps it over pipes one byte at a time, kills it,
- * and checks what is left for the reader and for the next writer.
+ * in one process. The later ones fork real processes and step them over pipes one byte at a time:
+ * a writer that is killed, to check what is left for the reader and for the next writer; several
+ * processes that count in one block at once; and one that finds no block to attach to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/io/DataFileAccessMode.h"
 #include "container/io/MemoryMappedRawFileManager.h"
@@ -144,12 +146,67 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // After the fork each side closes its copy of the write end that belongs to the other. A read
+  // ends only when no process holds the write end any more, so a side that kept its copy would
+  // wait forever for a partner that is gone.
+  // The unused read ends stay open on purpose: a Send to a dead child then succeeds instead of
+  // raising SIGPIPE in the test process, and the Receive after it tells that the child is gone.
+  void KeepChildSide() { CloseEnd(ToChild[1]); }
+  void KeepTestSide() { CloseEnd(FromChild[1]); }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   static bool Send(int fd, char c) { return ::write(fd, &c, 1) == 1; }
-  // A failed or ended read gives '\0', so no message may use that byte.
+  // A failed or ended read gives '\0', so no message may use that byte. The read ends when the
+  // other side has exited or was killed.
   static char Receive(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
   }
+};
+
+// A forked process and the channel to it. The child is killed and collected with this object, so
+// an ASSERT that returns from a test early leaves no process blocked on its pipe.
+class ChildProcess {
+ public:
+  using Body = void (*)(const std::string& file, Channel& channel);
+
+  // The file name and the pipes are made before the fork, so both processes hold the same ones.
+  // The child never returns from here, which keeps it out of the rest of the test.
+  ChildProcess(Body body, const std::string& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      channel_.KeepChildSide();
+      body(file, channel_);
+      ::_exit(0);
+    }
+    channel_.KeepTestSide();
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ask(char request) { return Channel::Send(channel_.ToChild[1], request); }
+  char Answer() { return Channel::Receive(channel_.FromChild[0]); }
+  // Waits until the child is gone and returns its wait status.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "no child to collect";
+    pid_ = 0;  // nothing left to reap
+    return status;
+  }
+  // The guard matters: kill with 0 or -1 would reach far more than one child.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  Channel channel_;  // declared first, so that the pipes exist when pid_ forks
+  pid_t pid_;
 };
 
 // Room for 512 records of 8 bytes; the test publishes three.
@@ -164,10 +221,11 @@
       Guid::NewGuid(), file + "PEAKDATA", 0, kStreamBytes, true, DataFileAccessMode::OpenCreateReadWrite,
       PersistenceMode::NonPersisted);
   // _exit leaves without running the exit handlers and static destructors that the child copied
-  // from the test process.
+  // from the test process. It also closes the pipe, so the test reads '\0' in place of 'r'.
   if (control.HasError() || !stream) ::_exit(2);
   Channel::Send(channel.FromChild[1], 'r');
   for (std::int64_t record = 0;; ++record) {
+    // The read also ends when the test process is gone, and the writer then leaves as well.
     if (Channel::Receive(channel.ToChild[0]) != 'p') ::_exit(3);
     // The record is written before it is counted, since a reader takes every record below
     // NumElements as present. Record 2 goes to byte 16 and holds 1002.5.
@@ -179,24 +237,9 @@
 
 TEST(BufferInfoTest, AReaderKeepsWhatAKilledWriterPublishedAndTheNextWriterCleansUp) {
   const std::string file = FileName();
-  Channel channel;
-  // The file name and the pipes are made before the fork, so both processes hold the same ones.
-  // RunWriter never returns, which keeps the child out of the rest of the test.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunWriter(file, channel);
-  // A failing ASSERT returns from the test at once; this destructor then kills and collects the
-  // child, which would otherwise stay blocked on its pipe.
-  struct Reap {
-    pid_t Pid;
-    ~Reap() {
-      if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-      }
-    }
-  } reap{child};
-  ASSERT_EQ(Channel::Receive(channel.FromChild[0]), 'r');
+  ChildProcess writer(RunWriter, file);
+  ASSERT_TRUE(writer.Started());
+  ASSERT_EQ(writer.Answer(), 'r');
 
   BufferInfo control(Guid::NewGuid(), file, "PEAKDATA", false);
   ASSERT_FALSE(control.HasError()) << control.ErrorMessage();
@@ -209,8 +252,8 @@
   // every step. All earlier records are read again too: at 3 they are 1000.5, 1001.5 and 1002.5,
   // which a double holds exactly.
   for (std::int32_t published = 1; published <= 3; ++published) {
-    ASSERT_TRUE(Channel::Send(channel.ToChild[1], 'p'));
-    ASSERT_EQ(Channel::Receive(channel.FromChild[0]), 'k');
+    ASSERT_TRUE(writer.Ask('p'));
+    ASSERT_EQ(writer.Answer(), 'k');
     ASSERT_TRUE(control.Refresh());
     ASSERT_EQ(control.Local().NumElements, published);
     for (std::int32_t record = 0; record < published; ++record) {
@@ -218,16 +261,17 @@
     }
   }
 
-  ::kill(child, SIGKILL);
-  // Waiting here makes sure the writer is gone before the checks below. WIFSIGNALED tells the kill
+  // Kill also waits, so the writer is gone before the checks below. WIFSIGNALED tells the kill
   // from an _exit with 2 or 3.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reap.Pid = 0;  // nothing left to reap
+  const int status = writer.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The pipe ends with the writer instead of keeping the test waiting.
+  EXPECT_EQ(writer.Answer(), '\0');
   // Nothing waits on the dead writer: the block and the records stay as published.
   ASSERT_TRUE(control.Refresh());
   EXPECT_EQ(control.Local().NumElements, 3);
+  // A killed process gives no reference back, so the dead writer is still counted.
+  EXPECT_EQ(control.Local().ReferenceCount, 2);
   for (std::int32_t record = 0; record < 3; ++record) EXPECT_EQ(stream->ReadDouble(8 * record), 1000.5 + record);
   EXPECT_TRUE(SharedMemory::Exists(BlockName(file, "PEAKDATA")));
 
@@ -258,5 +302,88 @@
   EXPECT_FALSE(SharedMemory::Exists(file + "PEAKDATA"));
 }
 
+constexpr std::int32_t kCounters = 4;
+// Enough steps for the processes to overlap, so that a lost update has many chances to show.
+constexpr std::int32_t kCountsEach = 10000;
+
+// A process that counts in a block made by the test: 'a' attaches it, 'c' makes it count
+// kCountsEach elements, 'd' makes it give its reference back and leave.
+[[noreturn]] void RunCounter(const std::string& file, Channel& channel) {
+  // It is forked before the block exists, so it has to be told when to attach.
+  if (Channel::Receive(channel.ToChild[0]) != 'a') ::_exit(3);
+  BufferInfo control(Guid::NewGuid(), file, "PEAKDATA", false);
+  if (control.HasError()) ::_exit(2);
+  Channel::Send(channel.FromChild[1], 'r');
+  for (;;) {
+    const char request = Channel::Receive(channel.ToChild[0]);
+    if (request == 'd') {
+      control.DecrementReferenceCount();
+      ::_exit(0);
+    }
+    if (request != 'c') ::_exit(3);
+    for (std::int32_t i = 0; i < kCountsEach; ++i) control.IncrementNumElements();
+    Channel::Send(channel.FromChild[1], 'k');
+  }
+}
+
+TEST(BufferInfoTest, CountsMadeBySeveralProcessesAtOnceAreAllKept) {
+  const std::string file = FileName();
+  const std::string name = BlockName(file, "PEAKDATA");
+  // All are forked before the block is made, so that each opens it for itself and none inherits
+  // the descriptor and the mapping of the test.
+  std::vector<std::unique_ptr<ChildProcess>> counters;
+  for (std::int32_t i = 0; i < kCounters; ++i) {
+    counters.push_back(std::make_unique<ChildProcess>(RunCounter, file));
+    ASSERT_TRUE(counters.back()->Started());
+  }
+  {
+    BufferInfo writer(Guid::NewGuid(), file, "PEAKDATA", true, 8);
+    ASSERT_FALSE(writer.HasError()) << writer.ErrorMessage();
+    for (const auto& counter : counters) {
+      ASSERT_TRUE(counter->Ask('a'));
+      ASSERT_EQ(counter->Answer(), 'r');
+    }
+    // Every process is started before any answer is awaited, and the writer counts along.
+    for (const auto& counter : counters) ASSERT_TRUE(counter->Ask('c'));
+    for (std::int32_t i = 0; i < kCountsEach; ++i) writer.IncrementNumElements();
+    for (const auto& counter : counters) ASSERT_EQ(counter->Answer(), 'k');
+    constexpr std::int32_t total = (kCounters + 1) * kCountsEach;
+    std::int32_t references = kCounters + 1;
+    EXPECT_EQ(OutsideView(name), (std::array<std::int32_t, 12>{total, 0, 0, 0, 0, 0, 8, 0, 0, 0, references, 0}));
+
+    // All but the last give their reference back, and each return is seen here.
+    for (std::size_t i = 0; i + 1 < counters.size(); ++i) {
+      ASSERT_TRUE(counters[i]->Ask('d'));
+      const int left = counters[i]->Wait();
+      ASSERT_TRUE(WIFEXITED(left));
+      EXPECT_EQ(WEXITSTATUS(left), 0);
+      --references;
+      ASSERT_TRUE(writer.Refresh());
+      EXPECT_EQ(writer.Local().ReferenceCount, references);
+    }
+    // The last is killed while it is attached: its reference stays, and so do all the counts.
+    const int killed = counters.back()->Kill();
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    ASSERT_TRUE(writer.Refresh());
+    EXPECT_EQ(writer.Local().ReferenceCount, 2);
+    EXPECT_EQ(writer.Local().NumElements, total);
+  }
+  // The name goes with the writer although the killed process is still counted.
+  EXPECT_FALSE(SharedMemory::Exists(name));
+}
+
+TEST(BufferInfoTest, AProcessThatFindsNoBlockLeavesAndMakesNone) {
+  const std::string file = FileName();
+  ChildProcess counter(RunCounter, file);
+  ASSERT_TRUE(counter.Started());
+  ASSERT_TRUE(counter.Ask('a'));
+  // No 'r' comes: the child exits, and the end of its pipe is the answer.
+  EXPECT_EQ(counter.Answer(), '\0');
+  const int status = counter.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_FALSE(SharedMemory::Exists(BlockName(file, "PEAKDATA")));
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
